Some of the art tests claim more than they check. The check that a replaced lazy texture is painted first runs on a panel whose pixels have already been fetched, so that path is not exercised, and the replaced pixels are not compared. The shape and board checks sample one or two corners, one side and a single gap, and cells are not shown to be lighter than the panel. Blending is tested in one channel with grey values. Make these tests check what they say, so that a regression there fails. The art itself stays as it is.

The clearest fault is at the end of the lazy texture test. It creates `panel`, confirms that the panel is not painted, and compares `textures.Get(panel).rgba` with `PaintRoundedPanel(40, 20, 8)`. That `Get` paints the panel. When `Replace` runs on the same id, there is nothing left to paint, yet the message on the version check says that a replaced lazy texture is painted first, then replaced. The version reaches 2 on an ordinary texture, and the situation in the message never occurs.

The distinction matters because of how the store works: `Replace` paints a pending texture before it compares sizes, stores the new pixels and raises the version. Without that first step, an unpainted texture would hold no pixels to compare sizes with, and its painter would still be pending. With asserts off, the next `Get` would then run the painter over the replacement. The present check would pass all the same, because the panel's painter has run by then.

I therefore want a texture that nobody has asked for when `Replace` is called. A separate test with its own store and its own paint counter is simpler than a second panel in the existing test, whose counter already belongs to another texture. A 4x3 texture takes 12 red values, while its painter would fill it with white. After `Replace`, the counter must be 1, `IsPainted` must be true, `Get` must return the red pixels and the version must be 2. The counter is read again after the `Get` calls, so a painter that runs late is caught by the count as well as by the colour.

The old panel case still has value as a replacement of a painted texture, so I keep it and give it a message that fits. It also gains a comparison of the pixels. At present only the version is read after `Replace`, so a store that raised the version but kept the old panel would pass. With 800 zero values as `blank`, the new comparison fails in that case.

The rounded rectangle test has a milder form of the same problem. On the 40x20 canvas it reads the corners (0, 0) and (39, 19), and only the top side at (20, 0). A mistake that left (39, 0) square would go unnoticed here. I check all four corners and the middle of all four sides. The side points are safe to expect at exactly 1: with radius 8 the left and right sides are straight from y = 8 to y = 12, and pixel row 10 has its centre at 10.5. The centre of pixel (0, 10) is half a pixel inside the border, just as that of (20, 0) is.

The soft edge is likewise read at one pixel, (1, 3). Mirrored across the middle of the picture it becomes (38, 3), (1, 16) and (38, 16), because x maps to 39 - x and y to 19 - y. Those three should have the same coverage as `edge`. I compare them with a tolerance of 1e-5, since the point is that the curve has the same shape in each corner, not that the arithmetic takes the same path for each.

In the blending test, white at half alpha over black gives 0.5 in each colour channel, but only `c.r` and `c.a` are read. Reading green and blue closes part of the gap. Even then, grey values cannot reveal two channels that have been swapped, because all three have the same result.

So I add a second blend with different values in each channel: paint of 0.8, 0.4, 0.2 at alpha 0.25 over an opaque ground of 0, 0.4, 1. Red becomes 0.25 * 0.8 = 0.2, green stays at 0.1 + 0.3 = 0.4, and blue becomes 0.05 + 0.75 = 0.8. If the paint's red and blue were swapped, red would come out as 0.05 and blue as 0.95, and both checks would fail. I keep the ground opaque so that the expected values are plain weighted sums.

On the board picture, the panel is sampled in a single gap, to the right of cell (0, 0). Nothing looks at a gap between two rows, so cells that ran together vertically would pass the gap check. I walk over the cells and read half a gap to the right of each one that has a right neighbour, and half a gap above each one that has a row above it. The old sample is the first step of that walk, so it is not lost. With the default gap of 6, a sample lies 3 pixels from the cell's edge, well clear of any soft border.

The conditions `column + 1 < layout.cells` and `row + 1 < layout.cells` matter because the last column and the top row have only the margin beyond them. With 10 cells a side, that gives 90 samples to the right and 90 above. The direction follows from the layout: row 0 is at the bottom and picture y grows downwards, so the space above a cell is at `cell.y - halfGap`.

The row order is checked by comparing row 0 with the literal row 9, which is right only while the default layout has 10 cells and says nothing about the rows between. Comparing each row with the one below it, up to `layout.cells`, implies the old comparison. The same loop can state that columns run from left to right. The board's transparent corner is also read only at (0, 0), so I read all four. Since the sampling helper indexes rows as well as columns, I also assert the texture's height beside its width before anything is read.

That the cells are lighter than the panel is not measured either. Each cell centre is compared with `BOARD_CELL_COLOR` and the gap with `BOARD_PANEL_COLOR`, but if both constants were given the same value, all those checks would pass and the grid would be invisible. The constants are 44, 52, 80 for a cell and 30, 36, 58 for the panel, so I can require the cell to be greater in red, green and blue. I take both colours from the picture, because that is what the player sees.

The comparison of row-wise board painting with the whole canvas has a quieter gap. The `cornered` layout is probably there for cells that paint where the panel is clear, but equality alone does not show that it does so; a later change to its numbers could turn it into an ordinary case. Its picture is 94 pixels wide, and a pixel just inside the top left cell's corner, around (3, 3), is about 51.6 from the centre of the panel's curve at (40, 40), well beyond the radius of 40. I assert that the panel alone is clear at that pixel and that the board shows the cell colour there.

I considered comparing against stored reference pictures instead, but they would need updating with every change of colour or size and would not say which property broke. These checks derive their expectations from the layout and the colour constants. What still has to be checked is that the whole file passes against the present painters; I expect it to, since each new expectation follows from the symmetry of the shape, the blending formula or the documented layout.

@@ -24,15 +24,22 @@
     PixelCanvas canvas(40, 20);
     canvas.FillRoundedRect({0, 0, 40, 20}, 8, Color::White());
     EXPECT_EQ(canvas.At(20, 10).a, 1.0f);
-    EXPECT_EQ(canvas.At(0, 0).a, 0.0f) << "the corner is cut";
-    EXPECT_EQ(canvas.At(39, 19).a, 0.0f);
-    EXPECT_EQ(canvas.At(20, 0).a, 1.0f) << "straight edges reach the border";
+    struct Point {
+        int x, y;
+    };
+    for (const Point& p : {Point{0, 0}, Point{39, 0}, Point{0, 19}, Point{39, 19}})
+        EXPECT_EQ(canvas.At(p.x, p.y).a, 0.0f) << "the corner is cut at " << p.x << "," << p.y;
+    for (const Point& p : {Point{20, 0}, Point{20, 19}, Point{0, 10}, Point{39, 10}})
+        EXPECT_EQ(canvas.At(p.x, p.y).a, 1.0f) << "straight edges reach the border at " << p.x << "," << p.y;
     // The centre of pixel (1, 3) is (1.5, 3.5), which is sqrt(6.5² + 4.5²) = 7.9 from the corner's
     // centre at (8, 8). That is within half a pixel of the radius 8, so the pixel is partly
     // covered.
     const float edge = canvas.At(1, 3).a;
     EXPECT_GT(edge, 0.0f);
     EXPECT_LT(edge, 1.0f) << "anti-aliased along the curve";
+    // The same pixel of the other three corners, mirrored across the middle of the picture.
+    for (const Point& p : {Point{38, 3}, Point{1, 16}, Point{38, 16}})
+        EXPECT_NEAR(canvas.At(p.x, p.y).a, edge, 1e-5f) << "the curve differs at " << p.x << "," << p.y;
 }
 
 // Panels are painted row by row without the canvas; they must come out as the canvas paints them.
@@ -59,7 +66,19 @@
     // White at half alpha over black gives 0.5 * 1 + 0.5 * 0 = 0.5, while the alpha becomes 0.5 +
     // 0.5 * 1 = 1.
     EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-5f);
     EXPECT_NEAR(c.a, 1.0f, 1e-5f);
+
+    // Greys cannot show two channels swapped, so blend colours that differ in each channel.
+    PixelCanvas tinted(4, 4, Color{0, 0.4f, 1, 1});
+    tinted.FillRoundedRect({0, 0, 4, 4}, 0, Color{0.8f, 0.4f, 0.2f, 0.25f});
+    const Color mixed = tinted.At(1, 1);
+    // A quarter of the paint plus three quarters of the ground.
+    EXPECT_NEAR(mixed.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(mixed.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0.8f, 1e-5f);
+    EXPECT_NEAR(mixed.a, 1.0f, 1e-5f);
 }
 
 TEST(Art, BoardBackgroundShowsEveryCellLighterThanThePanel) {
@@ -68,6 +87,7 @@
     const int id = BoardBackgroundTexture(textures, layout);
     const TextureData& texture = textures.Get(id);
     ASSERT_EQ(texture.width, layout.sizePixels());
+    ASSERT_EQ(texture.height, layout.sizePixels());
     // The casts drop the fraction, so a point reads the pixel that contains it.
     auto at = [&](float x, float y) {
         return UnpackRgba(texture.rgba[size_t(y) * texture.width + size_t(x)]);
@@ -79,14 +99,36 @@
             // unpacked from bytes need not equal the float constant.
             EXPECT_EQ(PackRgba(at(c.x, c.y)), PackRgba(BOARD_CELL_COLOR)) << column << "," << row;
         }
+    const uint32_t panel = PackRgba(BOARD_PANEL_COLOR);
+    const float halfGap = layout.gapPixels / 2.0f;
+    // Half a gap beyond a cell lies between it and its neighbour, where the panel must show
+    // through. The last column and the top row have only the margin beyond them.
+    for (int row = 0; row < layout.cells; ++row)
+        for (int column = 0; column < layout.cells; ++column) {
+            const Rect cell = layout.CellRect(column, row);
+            if (column + 1 < layout.cells) {
+                EXPECT_EQ(PackRgba(at(cell.xMax() + halfGap, cell.center().y)), panel)
+                    << "right of " << column << "," << row;
+            }
+            if (row + 1 < layout.cells) {
+                EXPECT_EQ(PackRgba(at(cell.center().x, cell.y - halfGap)), panel)
+                    << "above " << column << "," << row;
+            }
+        }
     const Rect first = layout.CellRect(0, 0);
-    // Half a gap to the right of the first cell lies between two cells, where the panel must show
-    // through.
-    EXPECT_EQ(PackRgba(at(first.xMax() + layout.gapPixels / 2.0f, first.center().y)),
-              PackRgba(BOARD_PANEL_COLOR));
-    EXPECT_EQ(at(0, 0).a, 0.0f);
-    // Picture y grows downwards, so the bottom row has the larger y.
-    EXPECT_GT(first.y, layout.CellRect(0, 9).y) << "row 0 is at the bottom of the picture";
+    const Color cellShade = at(first.center().x, first.center().y);
+    const Color panelShade = at(first.xMax() + halfGap, first.center().y);
+    EXPECT_GT(cellShade.r, panelShade.r);
+    EXPECT_GT(cellShade.g, panelShade.g);
+    EXPECT_GT(cellShade.b, panelShade.b);
+    const float last = float(layout.sizePixels() - 1);
+    for (const Vector2& corner : {Vector2{0, 0}, Vector2{last, 0}, Vector2{0, last}, Vector2{last, last}})
+        EXPECT_EQ(at(corner.x, corner.y).a, 0.0f) << "corner " << corner.x << "," << corner.y;
+    // Picture y grows downwards, so each row has a smaller y than the row below it.
+    for (int i = 1; i < layout.cells; ++i) {
+        EXPECT_LT(layout.CellRect(0, i).y, layout.CellRect(0, i - 1).y) << "row 0 is at the bottom of the picture";
+        EXPECT_GT(layout.CellRect(i, 0).x, layout.CellRect(i - 1, 0).x) << "column 0 is at the left";
+    }
     EXPECT_EQ(BoardBackgroundTexture(textures, layout), id) << "made once, then found by name";
     EXPECT_EQ(textures.count(), 1);
 }
@@ -113,6 +155,13 @@
                 canvas.FillRoundedRect(layout.CellRect(column, row), layout.cellRadius, BOARD_CELL_COLOR);
         EXPECT_EQ(PaintBoardBackground(layout), canvas.ToRgba()) << layout.cells << " cells of " << size;
     }
+    // The cornered layout is of use only while its top left cell paints where the panel is clear.
+    const int size = cornered.sizePixels();
+    const Rect corner = cornered.CellRect(0, cornered.cells - 1);
+    // One pixel in from the cell's corner.
+    const size_t inCorner = (size_t(corner.y) + 1) * size_t(size) + size_t(corner.x) + 1;
+    EXPECT_EQ(UnpackRgba(PaintRoundedPanel(size, size, cornered.cornerRadius)[inCorner]).a, 0.0f);
+    EXPECT_EQ(PaintBoardBackground(cornered)[inCorner], PackRgba(BOARD_CELL_COLOR));
 }
 
 // Art is painted when a renderer first asks for its pixels, once: making its sprite or asking for
@@ -146,8 +195,29 @@
     EXPECT_FALSE(textures.IsPainted(panel));
     EXPECT_EQ(textures.Get(panel).rgba, PaintRoundedPanel(40, 20, 8));
     // 800 is 40 * 20, one value for each pixel of the declared size.
-    textures.Replace(panel, std::vector<uint32_t>(800, 0));
-    EXPECT_EQ(textures.Get(panel).version, 2) << "a replaced lazy texture is painted first, then replaced";
+    const std::vector<uint32_t> blank(800, 0);
+    textures.Replace(panel, blank);
+    EXPECT_EQ(textures.Get(panel).rgba, blank);
+    EXPECT_EQ(textures.Get(panel).version, 2) << "renderers see that the pixels changed";
+}
+
+// Nobody has asked for the pixels when they are replaced: the painter must run before the new
+// pixels are stored, not over them at the next Get.
+TEST(Art, ReplacingAnUnpaintedTexturePaintsItFirst) {
+    TextureStore textures;
+    int paints = 0;
+    const int id = FindOrCreateTexture(textures, "replaced", 4, 3, [&paints](PixelCanvas& canvas) {
+        ++paints;
+        canvas.FillRoundedRect({0, 0, 4, 3}, 0, Color::White());
+    });
+    ASSERT_FALSE(textures.IsPainted(id));
+    const std::vector<uint32_t> red(12, PackRgba(Color::Rgb(255, 0, 0)));
+    textures.Replace(id, red);
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(textures.IsPainted(id));
+    EXPECT_EQ(textures.Get(id).rgba, red);
+    EXPECT_EQ(textures.Get(id).version, 2) << "a replaced lazy texture is painted first, then replaced";
+    EXPECT_EQ(paints, 1) << "the painter does not run again";
 }
 
 }  // namespace
